The startup environment exists so that lookups and started programs see the variables as the user gave them, even after the toolkit has altered the process's own environment. The tests do not pin that down. The full list handed to started programs is compared only while the process environment still holds those same entries, and no test gives a variable a new value after saving. Please cover a variable that is changed, one that is dropped and one that is added after the save, and check that the live values come back once the copy is forgotten.

The startup environment is there because the toolkit changes the process's own environment while it starts: wxGTK sets G_FILENAME_ENCODING and GTK drops DESKTOP_STARTUP_ID. The launcher saves a copy before that, and both its lookups and the programs it starts are meant to see that copy. So the property that matters most is that the saved copy and the live environment can differ, and that the saved one wins until it is forgotten.

The present check on the whole list walks `StartupEnvironment()`, collects the strings into `saved` and compares them with `entries`. At that moment the process environment still holds exactly `entries`. The comparison therefore gives the same result whether the function returns a real copy or simply returns `environ`. It does verify order and completeness, but it says nothing about whether the list is independent of later changes.

Take an environment given as LANG=de_DE.UTF-8, DESKTOP_STARTUP_ID=launch-1 and HOME=/home/user, saved and left alone. A check in the present style reads the same three entries from a copy and from the live environment, so a `StartupEnvironment()` that wrongly returned the live one would pass. If the process environment is then replaced by LANG=C, HOME=/home/user and G_FILENAME_ENCODING=UTF-8, the two sources differ. The new check expects the first list, and the faulty function would return the second and fail.

The lookups need the same treatment, so the new test has a table with a saved and a live value for each name. LANG must give "de_DE.UTF-8" from the copy and "C" from the live environment. DESKTOP_STARTUP_ID must give "launch-1" and then nothing, while G_FILENAME_ENCODING must give nothing and then "UTF-8". The added variable matters in its own right: a lookup that tried the copy first and fell back to the live environment for missing names would get the other rows right and only fail on this one. HOME stays the same in both lists as a plain control.

I change the environment by putting a second `ScopedEnvironment` on top of the first rather than by calling `setenv` and `unsetenv`. Those functions may reallocate the array behind `environ`, and restoring an old pointer after that is risky for the other tests in the same process. With two nested objects, the inner one is destroyed first and restores the outer one's array, and the outer one then restores what was there before the test. It also lets me write the changed environment as a complete list, which I need for the comparison after forgetting.

The second half of the test calls `ForgetStartupEnvironment()` while the changed environment is still in place and repeats the lookups against the live column. Without that half, a wrong setup could go unnoticed: if the second environment never took effect, the saved checks would pass for the wrong reason. Seeing "C" for LANG after the copy is forgotten shows that the change really was there. `TearDown` forgets again afterwards, which the existing test already relies on being harmless, since it also forgets before it ends.

The whole list is now needed three times, once in the existing test and twice in the new one, so the loop moves into a small function, `StartupEntries`, next to the fixture. The existing check keeps its meaning: it still compares every entry, in order, with `entries`. For the lookups no branch on null is needed, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one.

The comment at the top of the tests lists what they cover, so it should also mention that the copy stays as it was saved. The expectations follow from the documented contract of the environment functions, so the program itself needs no change. I leave out a second save on top of an existing one, because it is a separate question from whether one saved copy survives later changes.

@@ -1,5 +1,6 @@
 // The environment saved at start: lookups by whole name, the first entry of a name winning,
-// at a cost that does not grow with the size of the environment.
+// at a cost that does not grow with the size of the environment. The saved copy stays as it
+// was while the process's own environment changes.
 
 #include "platform/environment.h"
 
@@ -46,6 +47,15 @@
     void TearDown() override { ForgetStartupEnvironment(); }
 };
 
+// The entries that a started program would get, in their order.
+std::vector<std::string> StartupEntries()
+{
+    std::vector<std::string> entries;
+    for ( char* const* entry = StartupEnvironment(); *entry; ++entry )
+        entries.push_back(*entry);
+    return entries;
+}
+
 } // anonymous namespace
 
 TEST_F(StartupEnvironmentTest, LooksUpWholeNamesFirstEntryFirst)
@@ -89,10 +99,7 @@
     }
 
     // The saved copy is handed to started programs as it was, entry for entry.
-    std::vector<std::string> saved;
-    for ( char* const* entry = StartupEnvironment(); *entry; ++entry )
-        saved.push_back(*entry);
-    EXPECT_EQ(saved, entries);
+    EXPECT_EQ(StartupEntries(), entries);
 
     // Forgotten, the copy answers no more: lookups and started programs see the live
     // environment again.
@@ -100,6 +107,42 @@
     const ScopedEnvironment later({ "JAVA_HOME=/later" });
     EXPECT_STREQ(GetStartupVariable("JAVA_HOME"), "/later");
     EXPECT_EQ(StartupEnvironment(), environ);
+}
+
+TEST_F(StartupEnvironmentTest, SavedCopyOutlastsChangesToTheEnvironment)
+{
+    // After the save one variable is changed, one dropped and one added.
+    const std::vector<std::string> given = {
+        "LANG=de_DE.UTF-8", "DESKTOP_STARTUP_ID=launch-1", "HOME=/home/user",
+    };
+    const std::vector<std::string> changed = {
+        "LANG=C", "HOME=/home/user", "G_FILENAME_ENCODING=UTF-8",
+    };
+    const struct
+    {
+        const char* name;
+        const char* saved;      // nullptr: not set
+        const char* live;       // nullptr: not set
+    } cases[] =
+    {
+        { "LANG", "de_DE.UTF-8", "C" },
+        { "DESKTOP_STARTUP_ID", "launch-1", nullptr },
+        { "G_FILENAME_ENCODING", nullptr, "UTF-8" },
+        { "HOME", "/home/user", "/home/user" },
+    };
+
+    const ScopedEnvironment environment(given);
+    SaveStartupEnvironment();
+    const ScopedEnvironment later(changed);
+    for ( const auto& c : cases )
+        EXPECT_STREQ(GetStartupVariable(c.name), c.saved) << "saved " << c.name;
+    EXPECT_EQ(StartupEntries(), given);
+
+    // The changes were there all along: they show once the copy is forgotten.
+    ForgetStartupEnvironment();
+    for ( const auto& c : cases )
+        EXPECT_STREQ(GetStartupVariable(c.name), c.live) << "live " << c.name;
+    EXPECT_EQ(StartupEntries(), changed);
 }
 
 TEST_F(StartupEnvironmentTest, LookupsDoNotGrowWithTheEnvironment)
